Query parsing is harder to follow than its rules. The scan for a quoted phrase and the scan for a plain word are written out separately, each with its own offset arithmetic over the same text. The straight quotation mark is recognised apart from the typographic ones. The remark that a phrase of one word is just that word sits above an unrelated check. Please simplify this so that each rule is stated once, where it applies, and a later change to where terms end needs making in one place. Every query must still give the same terms as today.

ParseQuery walks the capped text with an index `i`. After stepping over blanks it has two branches. If QuoteAt finds a mark, the branch sets `end` to `i + open`, scans to the next mark, cuts the phrase out with `text.substr(i + open, end - i - open)` and moves on to `end + close`. Otherwise a second loop scans to the next blank or mark, cuts with `text.substr(i, end - i)` and sets `i` to `end`. Both branches do the same job: find where the term ends, hand it to AddTerm, and continue after it.

The only real differences are that a blank ends a word but not a phrase, and that a phrase also consumes its closing mark. In the present code these differences have to be dug out of two loops, an assignment to `close` inside a condition, and several offsets relative to `i`. Anyone changing what ends a term has to get both loops right.

I want a single scan over a `std::string_view` called `rest` that shrinks from the front. Then `end` is simply the length of the current term, and the cut is always `rest.substr(0, end)`. A small helper, TakeQuote, removes a mark from the front of a view and reports whether there was one. It serves for the opening mark, where its answer decides `phrase`, and for the closing mark, where the answer does not matter. I considered a generic scanning helper that takes a predicate and is called from both branches, but it would keep the two branches and add a template for one short loop. With `phrase` in the loop condition, one loop is enough.

Two smaller points belong to the same tidying. QuoteAt tests the straight quote on its own line and returns 1, then loops over the three typographic marks and returns `mark.size()`. The straight quote fits in that list, since its size is 1 as well. In AddTerm, the comment about a phrase of one word stands above the `folded.empty()` check, which it does not explain, and `several_words` searches for a space or a line break just before line breaks are turned into spaces. Computing `several_words` next to the `push_back` that uses it puts the comment where it is true. By then a search for a space alone gives the same answer, because every line break has already become one.

Take the query `"foo bar" baz`, which is 13 bytes long. Today the first pass has `i` at 0 and `open` at 1, stops at `end` 8, passes `foo bar` as a phrase and sets `i` to 9. The blank is skipped, and the second loop runs from 10 to 13 and passes `baz` as a word. In the new form, TakeQuote strips the first mark, `end` reaches 7, `foo bar` goes to AddTerm with `phrase` true, and the second TakeQuote removes the closing mark. The blank is then dropped, and `baz` is taken with `end` at 3.

The unclosed quote is the case to watch. For `ab"cd ef`, the word `ab` stops at the mark in both forms, and that mark must stay in place because it opens the next phrase. That is why the closing TakeQuote runs only when `phrase` is true. The phrase `cd ef` then runs to the end of the text. Today `close` is 0 there and `i` lands on the size; in the new form `rest` is empty, TakeQuote finds nothing and removes nothing, and the loop ends.

The loop also has to make progress on every pass. A blank removes one byte and an opening mark removes at least one. A word starts at a character that is neither a blank nor a mark, so its `end` is at least 1. An empty pair of quotes passes an empty view to AddTerm, as it does now, and both marks are consumed.

The signature of ParseQuery stays as it is, so callers such as the manual index need no change. Tests should pin down the terms and their `phrase` flags for a closed phrase followed by a word, a mark in the middle of a word, an unclosed quote, an empty pair of quotes, a single quoted word, and a phrase opened with a typographic mark and closed with a straight one. Two quoted words separated by a line break are also worth a case, since they must still count as a phrase.

@@ -12,17 +12,21 @@
 // The length of the quotation mark at the front of `s`, or 0: the straight double quote and the
 // typographic ones that keyboards and word processors put there instead.
 std::size_t QuoteAt(std::string_view s) {
-  if (s.starts_with('"')) return 1;
-  for (const std::string_view mark : {"\u201C", "\u201D", "\u201E"})
+  for (const std::string_view mark : {"\"", "\u201C", "\u201D", "\u201E"})
     if (s.starts_with(mark)) return mark.size();
   return 0;
 }
 
+// Takes the quotation mark off the front of `s`, if there is one, and says whether there was.
+bool TakeQuote(std::string_view& s) {
+  const std::size_t size = QuoteAt(s);
+  s.remove_prefix(size);
+  return size > 0;
+}
+
 void AddTerm(SearchQuery& query, std::string_view typed, bool phrase, TextFolder& folder) {
   std::string folded = folder.Fold(typed);
-  // A phrase of one word is that word.
   if (folded.empty()) return;
-  const bool several_words = folded.find_first_of(" \n") != std::string::npos;
   // Line breaks in a pasted query are blanks like any other.
   std::replace(folded.begin(), folded.end(), '\n', ' ');
   // Against at most kMaxQueryTerms earlier terms: linear in the query's length.
@@ -32,6 +36,8 @@
     query.shortened = true;
     return;
   }
+  // A phrase of one word is that word.
+  const bool several_words = folded.find(' ') != std::string::npos;
   query.terms.push_back({std::string(typed), std::move(folded), phrase && several_words});
 }
 
@@ -47,24 +53,22 @@
 
 SearchQuery ParseQuery(std::string_view whole, TextFolder& folder) {
   SearchQuery query;
-  const std::string_view text = CapQueryLength(whole);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (IsBlank(text[i])) {
-      ++i;
+  std::string_view rest = CapQueryLength(whole);
+  while (!rest.empty()) {
+    if (IsBlank(rest.front())) {
+      rest.remove_prefix(1);
       continue;
     }
-    if (const std::size_t open = QuoteAt(text.substr(i))) {
-      std::size_t end = i + open, close = 0;
-      while (end < text.size() && (close = QuoteAt(text.substr(end))) == 0) ++end;
-      AddTerm(query, text.substr(i + open, end - i - open), true, folder);
-      i = end + close;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && !IsBlank(text[end]) && QuoteAt(text.substr(end)) == 0) ++end;
-    AddTerm(query, text.substr(i, end - i), false, folder);
-    i = end;
+    const bool phrase = TakeQuote(rest);
+    // Either kind of term ends at a quotation mark; a word ends at a blank too.
+    std::size_t end = 0;
+    while (end < rest.size() && (phrase || !IsBlank(rest[end])) &&
+           QuoteAt(rest.substr(end)) == 0)
+      ++end;
+    AddTerm(query, rest.substr(0, end), phrase, folder);
+    rest.remove_prefix(end);
+    // The mark after a phrase closes it; one after a word opens the next phrase.
+    if (phrase) TakeQuote(rest);
   }
   return query;
 }
